Run::AddBrush goes through every stage of the compiler's work on a brush in one body: reading faces, cutting polygons, adding axial bevels, adding edge bevels and recording the result. The edge bevel test sits at the bottom of a deep loop nest and leaves it through a flag and repeated breaks. Run::Counts likewise mixes filling in counts with adding planes to the table. This makes it hard to check a stage against the compiler it follows. Each stage should be readable on its own, with the order of the stages plain to see. The counts must stay exactly the same for both arithmetics.

The value of this model is that it follows the compiler step for step, so a maintainer has to be able to hold one stage of the compiler beside one stage of the code. At present AddBrush makes that harder than it needs to be. The stages are separated only by comments, and the locals of one stage, such as mins and maxs, stay in scope through all the later ones.

The worst part is the edge bevels. The code loops over the sides, the corners of a winding, three axes and two directions, and inside all that over the sides again and their corners. The question it asks there is simple: is this plane new to the brush, and is every corner behind it? The answer travels in a local called outer, which is set to false in two places. One break leaves the corner loop, a second check leaves the side loop, and a third check skips the push. A reader has to trace all of them to see that a single failure rejects the plane.

Counts has a milder form of the same problem. It sets some fields, adds the block planes to the table, then adds a plane at each brush's bounds while incrementing counts.bspSides. The field mapPlanes has to be read before any of those planes go in, but nothing in the layout makes that dependency stand out among the loops.

I keep the stages as member functions of Run. They all work on the same state, namely sides, table and brushPlanes, so free functions would need long parameter lists. ReadFaces fills sides, CutWindings cuts the polygons, AddAxialBevels and AddEdgeBevels append the bevels, and AddBrush becomes the place where the order is stated. It then keeps the recording of the brush, which is short and belongs at the end.

The bounds are the one thing that passes between stages without being a member. I declare mins and maxs in AddBrush with the same empty starting values, let CutWindings grow them by reference, and pass them as const references to AddAxialBevels. Making them members would also work, but they would then outlive the brush and could be read stale on the next one. A small struct for the pair would be tidier still, but it would reach into how brushes are stored, which this job does not need.

The early return for a brush with no sides has to stay between reading and cutting. Today it comes straight after the faces are read, before any bounds exist. In AddBrush I put it right after ReadFaces, so a brush whose faces give no side still adds no planes for bevels, no mapSides and no entry in brushes.

For the edge bevels I split the nest at its two natural seams. IsOuter answers the question about one plane and simply returns false on the first failure, so the flag and the breaks disappear. AddBevelsAlong takes a corner and an edge direction and tries the three axes both ways. AddEdgeBevels is left with walking the slanted sides and their edges, and with skipping the short and the axial ones.

Two details in that code need care. A bevel is pushed onto sides while the edges of one side's winding are still being walked, and the push may reallocate the vector. The present code copies the winding first, and I keep that copy with a comment giving the reason, because AddBevelsAlong receives a reference to one of its corners. The loop bound also has to go on being sides.size() read afresh each time; the added bevels carry empty windings, so the loop passes over them.

The guard sides.size() > 6 around the loop is redundant, since the loop already starts at index 6 and tests against the size. Take a plain box that has exactly six sides after the axial stage. Today the guard is false and nothing happens. Without the guard the loop condition 6 < 6 is false at once, and nothing happens either. Dropping it saves a level of nesting at no cost.

As an example of a rejected plane, take an edge of direction (0.6, 0, 0.8) through the corner (64, 0, 0), with the y axis and dir at -1. The cross product is (0.8, 0, -0.6), already of unit length, and the distance is 51.2. If the brush also has a corner at (80, 0, 0), its dot product is 64, so it lies 12.8 in front. Assuming kFront is a small tolerance, as its use suggests, the present code sets outer to false, breaks twice and continues. IsOuter returns false and the push is skipped. The result is the same, and so is the point at which the search stops.

The arithmetic must not shift, because one run works in float and the other in double. I therefore leave the expressions as they are: the distance is still cast to float after the dot product, and the difference is still taken in T and then cast to float before it is compared with kFront. IsOuter takes dist as a float for the same reason; a T parameter would hide that the value has already been rounded. The order of the calls to table.Find also has to hold, since every call can create planes that later calls may match. Axes, directions, edges and sides are visited in the same order as now.

In Counts I separate the two parts that add planes. AddBlockPlanes takes over the existing block code with its condition on the map bounds, and AddBoundsPlanes looks up the plane at each brush's bounds and returns how many are not among the brush's own sides. Counts then reads as a short sequence: mapPlanes is taken from the table, the block planes go in, the bounds planes go in, and planes is taken last. If two brushes have 20 sides as read and one bounds plane is missing from its brush, bspSides is 21 today, through an increment from 20, and 21 afterwards, through 20 plus the returned 1.

Callers are not affected. The programs that feed brushes in go through CompilerPlanes, whose AddBrush and Counts forward to the members of Run with the same names, and those keep their signatures, while its MapSides reads the field mapSides of Run, which stays as it is. The side count that adds a single brush and asks for MapSides also gets the same number, because mapSides is still increased once per recorded brush by the final size of sides.

A test should pin exact equality rather than closeness. I would compare every field of CompilerCounts for both arithmetics on three inputs: a box, which exercises the case of no edge bevels; a prism with a sloping top, which exercises both kinds of bevel; and several such prisms spread over more than one block, so that the block planes and the bounds planes contribute too. A brush whose faces are all degenerate is worth adding, to hold the early return in its place. The values the present code gives for these are the expected ones.

@@ -335,7 +335,8 @@
 
   std::vector<Side> sides;  // of the brush being read, kept for the next
 
-  void AddBrush(std::span<const std::array<MapPoint, 3>> faces) {
+  // Starts the brush's sides: one for each plane its faces lie in.
+  void ReadFaces(std::span<const std::array<MapPoint, 3>> faces) {
     sides.clear();
     for (const auto& f : faces) {
       const V p0 = ToV(f[0]), p1 = ToV(f[1]), p2 = ToV(f[2]);
@@ -351,11 +352,10 @@
       }
       sides.push_back({plane, false, {}});
     }
-    if (sides.empty()) return;
-
-    // Each face's polygon, and the brush's bounds from their corners.
-    V mins{T(kEmptyBounds), T(kEmptyBounds), T(kEmptyBounds)};
-    V maxs{T(-kEmptyBounds), T(-kEmptyBounds), T(-kEmptyBounds)};
+  }
+
+  // Cuts each face's polygon, and grows the brush's bounds around their corners.
+  void CutWindings(V& mins, V& maxs) {
     for (size_t i = 0; i < sides.size(); ++i) {
       const auto& plane = table.planes[static_cast<size_t>(sides[i].plane)];
       Winding<T> w = BaseWinding<T>(plane.normal, plane.dist);
@@ -372,8 +372,10 @@
       }
       sides[i].winding = w;
     }
-
-    // The axial bevels, every axial side moved to its place among the first six.
+  }
+
+  // Adds the axial bevels, every axial side moved to its place among the first six.
+  void AddAxialBevels(const V& mins, const V& maxs) {
     int order = 0;
     for (int axis = 0; axis < 3; ++axis) {
       for (int dir = -1; dir <= 1; dir += 2, ++order) {
@@ -394,46 +396,59 @@
         if (i != static_cast<size_t>(order)) std::swap(sides[static_cast<size_t>(order)], sides[i]);
       }
     }
-
-    // The edge bevels: along each slanted edge of a slanted face, the planes
-    // holding an axis with every corner of the brush behind them.
-    if (sides.size() > 6) {
-      for (size_t i = 6; i < sides.size(); ++i) {
-        if (sides[i].winding.empty()) continue;
-        const Winding<T> w = sides[i].winding;
-        for (size_t j = 0; j < w.size(); ++j) {
-          V edge = A::Sub(w[j], w[(j + 1) % w.size()]);
-          if (A::Normalize(edge) < kMinLength) continue;
-          A::SnapVector(edge);
-          if (std::any_of(edge.begin(), edge.end(), [](T c) { return c == -1 || c == 1; })) continue;
-          for (int axis = 0; axis < 3; ++axis) {
-            for (int dir = -1; dir <= 1; dir += 2) {
-              V unit{0, 0, 0};
-              unit[static_cast<size_t>(axis)] = static_cast<T>(dir);
-              V normal = A::Cross(edge, unit);
-              if (A::Normalize(normal) < kMinLength) continue;
-              const float dist = static_cast<float>(A::Dot(w[j], normal));
-              bool outer = true;
-              for (const Side& s : sides) {
-                if (Table<T>::Equal(table.planes[static_cast<size_t>(s.plane)], normal, dist)) {
-                  outer = false;
-                  break;
-                }
-                for (const V& p : s.winding) {
-                  if (static_cast<float>(A::Dot(p, normal) - dist) > kFront) {
-                    outer = false;
-                    break;
-                  }
-                }
-                if (!outer) break;
-              }
-              if (!outer) continue;
-              sides.push_back({table.Find(normal, dist), true, {}});
-            }
-          }
-        }
-      }
-    }
+  }
+
+  // Whether a plane is none of the brush's own and has its every corner behind it.
+  bool IsOuter(const V& normal, float dist) const {
+    for (const Side& s : sides) {
+      if (Table<T>::Equal(table.planes[static_cast<size_t>(s.plane)], normal, dist)) return false;
+      for (const V& p : s.winding) {
+        if (static_cast<float>(A::Dot(p, normal) - dist) > kFront) return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the outer planes that hold the edge through `corner` and an axis.
+  void AddBevelsAlong(const V& corner, const V& edge) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int dir = -1; dir <= 1; dir += 2) {
+        V unit{0, 0, 0};
+        unit[static_cast<size_t>(axis)] = static_cast<T>(dir);
+        V normal = A::Cross(edge, unit);
+        if (A::Normalize(normal) < kMinLength) continue;
+        const float dist = static_cast<float>(A::Dot(corner, normal));
+        if (IsOuter(normal, dist)) sides.push_back({table.Find(normal, dist), true, {}});
+      }
+    }
+  }
+
+  // Adds the edge bevels, along each slanted edge of a slanted face: those
+  // follow the six axial sides.
+  void AddEdgeBevels() {
+    for (size_t i = 6; i < sides.size(); ++i) {
+      if (sides[i].winding.empty()) continue;
+      // A copy: a bevel added along one of its edges may move the sides.
+      const Winding<T> w = sides[i].winding;
+      for (size_t j = 0; j < w.size(); ++j) {
+        V edge = A::Sub(w[j], w[(j + 1) % w.size()]);
+        if (A::Normalize(edge) < kMinLength) continue;
+        A::SnapVector(edge);
+        if (std::any_of(edge.begin(), edge.end(), [](T c) { return c == -1 || c == 1; })) continue;
+        AddBevelsAlong(w[j], edge);
+      }
+    }
+  }
+
+  // The compiler's steps for a brush, in its order.
+  void AddBrush(std::span<const std::array<MapPoint, 3>> faces) {
+    ReadFaces(faces);
+    if (sides.empty()) return;
+    V mins{T(kEmptyBounds), T(kEmptyBounds), T(kEmptyBounds)};
+    V maxs{T(-kEmptyBounds), T(-kEmptyBounds), T(-kEmptyBounds)};
+    CutWindings(mins, maxs);
+    AddAxialBevels(mins, maxs);
+    AddEdgeBevels();
 
     mapSides += std::ssize(sides);
     Brush brush{mins, maxs, brushPlanes.size(), sides.size()};
@@ -468,12 +483,9 @@
     }
   }
 
-  CompilerCounts Counts() {
-    CompilerCounts counts;
-    counts.mapSides = mapSides;
-    counts.brushes = std::ssize(brushes);
+  // Adds the planes of the blocks the world is split into, and of their tree.
+  void AddBlockPlanes() {
     Table<T>& t = table;
-    counts.mapPlanes = std::ssize(table.planes);
     if (!brushes.empty() && mapMins[0] <= mapMaxs[0]) {
       int xl = kBlockLowStart, xh = kBlockHighStart, yl = kBlockLowStart, yh = kBlockHighStart;
       const T size = static_cast<T>(kBlockSize);
@@ -507,25 +519,39 @@
       }
       BlockTree(t, xl - 1, yl - 1, xh + 1, yh + 1);
     }
-    // Written out, each brush gets an axial side at its bounds where none of
-    // its sides has that plane.
-    counts.bspSides = mapSides;
+  }
+
+  // Adds the planes of each brush's bounds. Written out, a brush gets an axial
+  // side there where none of its sides has that plane: returns how many.
+  int64_t AddBoundsPlanes() {
+    int64_t added = 0;
     for (const Brush& b : brushes) {
       for (int axis = 0; axis < 3; ++axis) {
         for (int dir = -1; dir <= 1; dir += 2) {
           V normal{0, 0, 0};
           normal[static_cast<size_t>(axis)] = static_cast<T>(dir);
           const T dist = dir == 1 ? b.maxs[static_cast<size_t>(axis)] : -b.mins[static_cast<size_t>(axis)];
-          const int plane = t.Find(normal, dist);
+          const int plane = table.Find(normal, dist);
           const auto first = brushPlanes.begin() + static_cast<std::ptrdiff_t>(b.first);
           if (std::find(first, first + static_cast<std::ptrdiff_t>(b.count), plane) ==
               first + static_cast<std::ptrdiff_t>(b.count)) {
-            ++counts.bspSides;
+            ++added;
           }
         }
       }
     }
-    counts.planes = std::ssize(t.planes);
+    return added;
+  }
+
+  CompilerCounts Counts() {
+    CompilerCounts counts;
+    counts.mapSides = mapSides;
+    counts.brushes = std::ssize(brushes);
+    // Taken before the steps below add theirs.
+    counts.mapPlanes = std::ssize(table.planes);
+    AddBlockPlanes();
+    counts.bspSides = mapSides + AddBoundsPlanes();
+    counts.planes = std::ssize(table.planes);
     return counts;
   }
 };
